Choose Random does nothing visible when the current list holds no game it may pick. The selection stays where it is and no text appears, so an empty list, a filter that hides every entry and a list of only missing games or emulators all look like a command that is broken.

When no game can be chosen, tell the user which of these is the case, naming the filter when one is on. The message must not need an answer, must leave the selection alone, and must go away when the page changes, the filter is cleared with Esc or a later choice succeeds.

`ChooseRandom1Click` asks `RandomChoice::Pick` for an index and gets an empty optional when there are no candidates. The `if (!pick)` branch then returns. Leaving the selection alone is right, and the comment above the branch says it is intended. Nothing tells the user that the command ran, though, so a valid outcome looks the same as a failure.

The candidates come from `list->shownItems()`, which holds only what the filter lets through. A list can therefore be full of playable games and still give no candidate because of a filter typed earlier. The user needs different advice there than for a list that really is empty, so a single text such as "nothing to choose" would only half solve the problem.

The list widget already offers enough to tell the cases apart. `totalCount()` counts all items, `count()` counts the shown ones, and `isFiltered()` says whether a filter is on. I check `totalCount()` first, because a filter on an empty list is not what stops the choice. After that, a filtered list either shows no rows at all or shows rows that cannot be chosen. What remains is an unfiltered list with entries but no candidate. `RandomChoice` promises never to pick a missing game or a multi-game emulator's own entry, so the last two texts can name exactly those kinds of entry.

Take a list of three games with a filter that matches none of them. Today `shownItems()` is empty, `pick` is empty and the handler returns in silence. With the new lines `totalCount()` is 3, `isFiltered()` is true and `count()` is 0, so the user reads that the filter hides every entry of this list and that Esc clears it. With two missing games and no filter, today's result is the same silence. The new result says that the list holds only missing games or emulators. In both cases the selected index is the same before and after.

For the display I considered the message box from `ctx_.dialogs()`. It is modal, and Choose Random can also come from the joystick, so a player holding a pad would have to reach for the mouse or keyboard just to dismiss a remark. It would also treat an ordinary outcome as seriously as a store error. Throwing an exception for `guard_` to show ends in the same kind of box, so I reject it for the same reason.

The status bar would be the other natural place, and the pane holds a `StatusLine`. I leave it alone because it also carries the game count and the hints, and how a temporary text would give way to those still has to be checked. `QToolTip::showText` is non-modal, belongs to the widget library in use here and accepts a display time. It also needs no new member in the class, which keeps the whole change inside this source file.

I anchor the tip to the top left corner of the list and not to the mouse pointer. A joystick or menu user may have the pointer anywhere, and the text is about that list. If the list is not visible there is no sensible position for the tip, so `ShowReason` does nothing then. The selection handling does not depend on whether the tip could be shown.

A tip that outlives its cause would be a wrong message, so three places take it down. In `PCConsoleChange` the current list has just been replaced, and a reason about the previous list must not hang over the new page. After `HideFilter()` in the Esc branch, a text that blames the filter is no longer true. In `ChooseRandom1Click` itself, a successful pick contradicts any reason left from an earlier attempt. For any other route, such as typing a different filter text, the limit of 5000 milliseconds keeps a stale reason short-lived.

`QToolTip::hideText()` hides whatever tip is up, so a page change may also dismiss an unrelated hint. I accept that, because a hint that was open before the page changed has probably lost its subject too. Remembering which tip is ours would need state that adds little. When no tip is up, the call does nothing, which matters because page changes also happen while the lists are being set up.

Errors keep their present route. If `Candidates` throws because the store cannot be read, the handler is left before `Pick` runs, so no reason is shown and the exception travels on as it does now. That separation is important: "only missing games or emulators" must never stand in for "the store could not be read". The successful path still sets the index and then emits `selectionChanged`, and the empty path still emits nothing.

Tests should show the pane and check `QToolTip::text()` for the four situations: an empty list, a filter that hides all rows, a filter that leaves only missing entries, and an unfiltered list of such entries. Each should also assert that `itemIndex()` is unchanged and that `selectionChanged` is not emitted. A further case can provoke the filter message, press Esc in the list and wait for the tip to disappear. It has to wait, because Qt hides a tip after a short delay and not at once.

One more case should follow an empty attempt with a successful one and check that the selection moves and the tip goes. The menu route deserves a try by hand as well, because Qt dismisses tips on focus and window activation events, and a closing menu may cause some on certain desktops. If that happens, the user is back to today's silence on that route, with no harm to the selection.

@@ -1,13 +1,53 @@
 // Moving through the game lists: the page change, keys, mouse, joystick and
-// Choose Random.
+// Choose Random, which says why when it finds no game to choose.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/AppContext.h"
 #include "gamelist/RandomChoice.h"
 #include "gamelist/ui/GameListWidget.h"
 #include "gamelist/ui/GameListsPane.h"
+
+namespace {
+
+// How long a reason stays up when nothing takes it down before.
+constexpr int kReasonMilliseconds = 5000;
+
+// Why Choose Random has no game to land on in `list`. The filter is named
+// when it is on: the list may well hold games that it hides.
+QString NoChoiceReason(const GameListWidget& list) {
+    if (list.totalCount() == 0) {
+        return QStringLiteral("Choose Random: this list is empty.");
+    }
+    if (list.isFiltered() && list.count() == 0) {
+        return QStringLiteral(
+            "Choose Random: the filter hides every entry of this list (Esc clears it).");
+    }
+    if (list.isFiltered()) {
+        return QStringLiteral(
+            "Choose Random: the filter shows only missing games or emulators (Esc clears it).");
+    }
+    return QStringLiteral("Choose Random: this list holds only missing games or emulators.");
+}
+
+// Shows the reason over the list's top left corner, wherever the mouse is.
+// It asks for no answer: the command may have come from the joystick.
+void ShowReason(GameListWidget* list, const QString& reason) {
+    if (!list->isVisible()) {
+        return;
+    }
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), reason, list, QRect(),
+                       kReasonMilliseconds);
+}
+
+// Takes a reason down that no longer holds; nothing happens when none is up.
+void HideReason() {
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 void GameListsPane::StepPage(int step) {
     std::vector<bool> visible(size_t(PCConsole->count()));
@@ -26,6 +66,8 @@
         return;
     }
     currentListBox_ = list;
+    // A reason still up is about the list of the page before.
+    HideReason();
     UpdateGameCount();
     emit selectionChanged();
 }
@@ -40,6 +82,8 @@
     if (event->key() == Qt::Key_Escape && EFilter->isVisible()) {
         event->accept();
         HideFilter();
+        // A reason still up may blame the filter that is now cleared.
+        HideReason();
         return;
     }
     const QString typed = event->text();
@@ -84,11 +128,15 @@
     const std::vector<int> candidates =
         RandomChoice::Candidates(ctx_, emulators_, list->shownItems(), view_.showCount);
     // A list without a single game to land on (empty, or only missing games
-    // and emulators) leaves the selection as it is.
+    // and emulators) leaves the selection as it is, and the user is told why
+    // nothing was chosen.
     const std::optional<int> pick = RandomChoice::Pick(candidates, ctx_.clock().now());
     if (!pick) {
+        ShowReason(list, NoChoiceReason(*list));
         return;
     }
+    // A reason still up from an earlier try no longer holds.
+    HideReason();
     list->setItemIndex(*pick);
     emit selectionChanged();
 }
